In the bulk input dialog, the weekday and week check boxes can be ticked only one at a time. The dialog starts with Sunday and Saturday ticked, so choosing Monday to Friday takes seven clicks, and one miss marks the wrong days for the period. I want a right-click menu on these boxes that sets the whole row at once: just the box clicked, all, none, the reverse, Monday to Friday or Saturday and Sunday for weekdays, and weeks 1 and 3 or 2 and 4 for weeks. The OK button must follow. A tooltip should mention the menu wherever it can be opened.

The weekday row consists of separate check boxes, each created in a loop in createWeekControls. A box starts ticked when `weekday == 0 || weekday == 6`, and its clicked signal goes to updateOkButton. The week boxes follow the same pattern, except that they start disabled. Nothing in either loop treats the row as a unit, so the user has to set every box by hand.

That costs most in a very ordinary case. To go from the starting ticks to Monday to Friday, the user unticks two boxes and ticks five, which is seven clicks. A slip is easy to overlook, and this dialog changes many days in one go, so a wrong tick is expensive.

I considered putting extra push buttons next to the rows. The dialog places every control at fixed twip positions, so new visible controls would mean moving others, and they would also need places in the tab order. A context menu on the boxes needs no room and leaves the layout as it is, so I prefer that.

Qt can supply the menu without a QMenu of my own. When a widget's policy is `Qt::ActionsContextMenu`, it shows its own action list as the context menu, on a right click or on the keyboard's menu key. The entries are then persistent QAction objects, which a test can reach through `actions()` and trigger without opening a popup.

I represent a row's state as a bit mask in which bit n stands for box n of the row, counted from 0. Each entry is then a function from the present mask to the next one. Selecting all returns the full mask, clearing returns 0, a fixed group ignores the present mask and returns its own, and reversing is an exclusive or with the full mask. One helper, addTickMenu, can therefore serve both rows, and each row passes in only the groups that make sense for it.

For weekdays, index 0 is Sunday and 6 is Saturday, so Monday to Friday is `0b0111110`, or 62, and Saturday with Sunday is `0b1000001`, or 65. Take the starting ticks, 65, and the Monday to Friday entry. At present the user needs the seven clicks above to get from 65 to 62. With the menu, one entry sets the mask to 62. Reversing the starting ticks gives 65 ^ 127, which is also 62.

The weeks need some care with indexes. `m_weeks` is filled by week number from 1, and its entry 0 is filler, so passing the whole array would put a null pointer into the row. I pass entries 1 to 4 explicitly, which makes bit 0 stand for week 1. Weeks 1 and 3 are then `0b0101` and weeks 2 and 4 are `0b1010`. If week 1 alone is ticked and the user picks weeks 2 and 4, the mask goes from 1 to 10, so week 1 is unticked as well. The groups replace the ticks rather than add to them, and that is what a ready-made choice should do.

The entry for just the box clicked differs from the rest because it depends on which box was clicked. I create one such action per box, with the mask `1u << i` and the box's own caption in its text. The other actions are the same for the whole row, so they are created once and added to every box. That avoids a full set of duplicates per box.

The OK button is the part that would be easy to get wrong. The boxes are connected through `QCheckBox::clicked`, and `setChecked` does not emit clicked, so ticking boxes from a menu entry would leave the button in its old state. Clearing the row is the clearest case, since OK probably has to be disabled when no weekday is ticked. I could switch the connections to toggled, but then updateOkButton would run for each box that changes, on half-finished rows. Instead the helper takes a callback and calls it once, after the whole row is set.

The callback uses `m_ok` through updateOkButton, and that button is created later than the two rows. This is safe because the callback runs only when an entry is triggered, and the user can do that only once the dialog exists. The helper itself never calls the callback while it builds the menu.

The week boxes are disabled while every week is chosen, and a disabled box does not open a context menu. I think that is right, because those ticks do not apply in that mode and it would be odd to change them there. The tooltip has to agree, though, since Qt shows tooltips on disabled widgets too. So weekModeClicked sets the hint when the boxes become enabled and clears it when they are disabled again. The weekday boxes in this code start enabled and get the hint once, when they are created.

For the entry captions I build on `BulkInput::weekCaption` and `BulkInput::weekdayCaption`, which already supply the texts of the boxes. The menu then always uses the same words as the row it belongs to. The entries also have mnemonics in parentheses, so someone who opens the menu from the keyboard can pick one with a single key.

Existing behaviour should hold. The initial ticks are untouched, a left click on a box works as before, and callers who read `choice()` still get the state of the controls. The comment at the top says which clicks refresh the OK button, so it has to mention the menu entries too. The comment in weekModeClicked says only the enabled state changes, which stops being true once the hint changes with it.

A test should trigger the entries through a box's `actions()` and compare `choice().weekdays` and `choice().weeks` with the expected flags for each entry, including just the clicked box. It should check that the OK button's state matches `BulkInput::okEnabled` afterwards, above all after clearing a row. It should also check that the week boxes have no tooltip at the start, get one when chosen weeks are switched on, and lose it on the way back. A final case should set weeks from the menu, switch to every week and back, and find the same ticks.

@@ -6,6 +6,7 @@
 #include "ui/common/titlelineframe.h"
 #include "ui/common/twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,8 +18,9 @@
 // Lays out the dialog that changes many days at once, and turns its controls into one
 // BulkInputChoice. Positions are in twips and converted to pixels as each control is placed.
 // Clicks on the week mode, weeks, weekdays or action take a fresh choice and set the OK button
-// from it. OK asks for confirmation, then hands the edit to the caller's function and has the view
-// redrawn; the dialog itself never touches the calendar.
+// from it, and so do the entries of the context menus on the weeks and weekdays. OK asks for
+// confirmation, then hands the edit to the caller's function and has the view redrawn; the dialog
+// itself never touches the calendar.
 constexpr int OptionHeight = 255;
 // Indexed by week number 1 to 4, with entry 0 as filler. Measured from the dialog's edge, not the
 // frame's.
@@ -27,6 +29,38 @@
 // under weekday 1.
 constexpr int weekdayLefts[] = { 180, 1200, 2220, 3240, 180, 1200, 2220 };
 
+// A ready-made choice in the context menu of a row of check boxes. Bit n of ticks stands for box n
+// of the row, counted from 0: a set bit ticks the box, a clear bit unticks it.
+struct TickGroup
+{
+    QString caption;
+    uint ticks;
+};
+
+// Bit 0 is week 1.
+QList<TickGroup> weekGroups()
+{
+    return {
+        { QStringLiteral("%1・%2(&1)").arg(BulkInput::weekCaption(1), BulkInput::weekCaption(3)), 0b0101 },
+        { QStringLiteral("%1・%2(&2)").arg(BulkInput::weekCaption(2), BulkInput::weekCaption(4)), 0b1010 },
+    };
+}
+
+// Bit 0 is Sunday, bit 6 Saturday.
+QList<TickGroup> weekdayGroups()
+{
+    return {
+        { QStringLiteral("%1～%2(&W)").arg(BulkInput::weekdayCaption(1), BulkInput::weekdayCaption(5)), 0b0111110 },
+        { QStringLiteral("%1・%2(&E)").arg(BulkInput::weekdayCaption(6), BulkInput::weekdayCaption(0)), 0b1000001 },
+    };
+}
+
+// The tooltip of a box whose context menu can be opened.
+QString tickMenuHint()
+{
+    return QStringLiteral("右クリックでまとめて選択");
+}
+
 QRect optionRect(int left, int top, int width, const QWidget *widget)
 {
     return Twips::toPixels(left, top, width, OptionHeight, widget);
@@ -35,6 +69,63 @@
 void makeFrameTitle(QRadioButton *button, int left, int top)
 {
     ::makeFrameTitle(button, optionRect(left, top, 0, button));
+}
+
+uint ticksOf(const QList<QCheckBox *> &boxes)
+{
+    uint ticks = 0;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticks |= 1u << i;
+    }
+    return ticks;
+}
+
+void setTicks(const QList<QCheckBox *> &boxes, uint ticks)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(((ticks >> i) & 1u) != 0);
+}
+
+// Gives each box of a row a context menu whose entries set the whole row at once. The entries
+// belong to owner and are named name(0), name(1) and so on.
+void addTickMenu(const QList<QCheckBox *> &boxes, const QList<TickGroup> &groups, const QString &name,
+    QWidget *owner, const std::function<void()> &ticksChanged)
+{
+    int entryCount = 0;
+    // ticksAfter turns the row's present ticks into the new ones.
+    const auto makeEntry = [&](const QString &caption, const std::function<uint(uint)> &ticksAfter) {
+        auto *entry = new QAction(caption, owner);
+        entry->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(entryCount++));
+        // Setting a box in code does not emit clicked, so the change is reported here, once for the
+        // whole row.
+        QObject::connect(entry, &QAction::triggered, owner, [boxes, ticksAfter, ticksChanged] {
+            setTicks(boxes, ticksAfter(ticksOf(boxes)));
+            ticksChanged();
+        });
+        return entry;
+    };
+
+    // These do the same whichever box was clicked, so all boxes share them.
+    const uint all = (1u << boxes.size()) - 1;
+    QList<QAction *> shared;
+    shared << makeEntry(QStringLiteral("すべて選択(&A)"), [all](uint) { return all; });
+    for (const TickGroup &group : groups)
+        shared << makeEntry(group.caption, [ticks = group.ticks](uint) { return ticks; });
+    auto *separator = new QAction(owner);
+    separator->setSeparator(true);
+    shared << separator;
+    shared << makeEntry(QStringLiteral("選択を反転(&I)"), [all](uint ticks) { return ticks ^ all; });
+    shared << makeEntry(QStringLiteral("すべて解除(&N)"), [](uint) { return 0u; });
+
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QCheckBox *box = boxes.at(i);
+        const uint own = 1u << i;
+        box->addAction(makeEntry(QStringLiteral("%1だけ(&O)").arg(box->text()), [own](uint) { return own; }));
+        box->addActions(shared);
+        // The box shows its own actions as the menu, on a right click or the menu key.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -79,6 +170,10 @@
         connect(box, &QCheckBox::clicked, this, &BulkInputDialog::updateOkButton);
         m_weeks[week] = box;
     }
+    // Entry 0 of m_weeks is filler and stays out of the row. The boxes start disabled and then open
+    // no menu, so weekModeClicked gives them the hint later.
+    addTickMenu({ m_weeks[1], m_weeks[2], m_weeks[3], m_weeks[4] }, weekGroups(), QStringLiteral("WeekMenu"),
+        weekFrame, [this] { updateOkButton(); });
 
     // Frame2 has no visible border: its buttons cover it.
     auto *modeFrame = new QWidget(this);
@@ -108,8 +203,11 @@
         box->setGeometry(optionRect(weekdayLefts[weekday], weekday <= 3 ? 1440 : 1800, 975, this));
         box->setChecked(weekday == 0 || weekday == 6);
         connect(box, &QCheckBox::clicked, this, &BulkInputDialog::updateOkButton);
+        box->setToolTip(tickMenuHint());
         m_weekdays[weekday] = box;
     }
+    addTickMenu(QList<QCheckBox *>(m_weekdays.begin(), m_weekdays.end()), weekdayGroups(),
+        QStringLiteral("WeekdayMenu"), this, [this] { updateOkButton(); });
 }
 
 void BulkInputDialog::createActionControls()
@@ -236,9 +334,12 @@
 void BulkInputDialog::weekModeClicked()
 {
     const bool chosenWeeks = m_weekMode[1]->isChecked();
-    // Only the enabled state changes; ticks survive a switch to every week and back.
-    for (int week = 1; week <= 4; ++week)
+    // Only the enabled state and the hint change; ticks survive a switch to every week and back. A
+    // disabled box still shows its tooltip but opens no menu, so the hint goes with the menu.
+    for (int week = 1; week <= 4; ++week) {
         m_weeks[week]->setEnabled(chosenWeeks);
+        m_weeks[week]->setToolTip(chosenWeeks ? tickMenuHint() : QString());
+    }
     updateOkButton();
 }
 
